SignalWhileWorking can wait forever: if the tool hangs before it makes its temporary file, the test program never ends and reports nothing. Such a run should be killed after the file's usual hang limit and show as a failure, so that the fault is visible.

After StartVorlan, the test polls in a `for (;;)` loop that has three ways out: the folder gains an entry, waitid fails, or waitid reports that the run has ended. A run that is stuck before it creates its temporary file meets none of these conditions. The loop then sleeps 200 microseconds and asks again, without end. RunOptions does have hangseconds, and RunningVorlan stores a deadline from it, but that deadline is probably enforced only inside the helpers that read output or finish a run. FinishVorlan comes after this loop, so a hung run never gets that far.

The loop therefore needs a time limit of its own. I take kHangSeconds, so that this wait follows the same limit as the other runs, and measure it with std::chrono::steady_clock, which a change of the system time does not disturb. RunningVorlan::deadline looks tempting, but its header states neither its clock nor its unit, so comparing against it here would be a guess. Counting the sleeps would be inaccurate, because each turn also lists the folder and calls waitid.

Leaving the loop at the limit is not enough. If the test went on to `kill(pid, sig)`, a hung run would most likely die of that signal, `r.signal == sig` would hold, and the hang would pass as a run stopped while it worked. So the hung case sends SIGKILL, lets FinishVorlan reap the process and close the test's ends, and then fails with a message. FAIL also ends the test, which avoids waiting out the full limit again for each remaining signal.

Take a run that blocks before it creates the file. ListDir keeps returning as many entries as before, waitid returns 0 and info.si_pid stays 0, so today the loop never ends; with the limit, the test fails once kHangSeconds have passed. For a run whose temporary file shows after a few milliseconds, the existing condition still breaks out first and sig is sent as it is now. The clock is read only after that condition, so a run that gets there just at the limit is not called hung.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -749,7 +750,10 @@
         RunningVorlan run;
         ASSERT_TRUE(StartVorlan(dir, {"-ENCODE", "in.wad", "out.wad"}, null, &run));
         pid_t pid = run.pid;
-        // Until the temporary file shows, or the run ends.
+        // Until the temporary file shows, or the run ends, or it has done
+        // neither for so long that it is taken to hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+        bool hangs = false;
         siginfo_t info;
         for (;;)
         {
@@ -760,7 +764,19 @@
             {
                 break;
             }
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                hangs = true;
+                break;
+            }
             usleep(200);
+        }
+        if (hangs)
+        {
+            // Not with sig: the hang would pass as a run that sig stopped.
+            kill(pid, SIGKILL);
+            FinishVorlan(&run);
+            FAIL() << "no temporary file and no end after " << kHangSeconds << " seconds";
         }
         kill(pid, sig);
         RunResult r = FinishVorlan(&run);
